The function-bar tests call PressPosition only for a blocked position, so a PressPosition that does nothing would still pass. Cover it for the 24 usable positions in both shift states, and for masked, unused and out-of-range positions, because window code may press positions directly.

PressPosition takes a position from 0 to 23, where 0 to 11 are F1 to F12 and 12 to 23 are the same keys with Shift. In the present test it is called with position 4, whose button is then checked to be disabled, and the expected BarDown list contains nothing but the Shift key from the earlier Shift+F2 key click. That assertion would also hold if PressPosition had an empty body. The call needs a positive counterpart that shows it reporting a key.

I want that counterpart as its own test, run over kPositions with integer property 14 set first to 0 and then to 1. Clicking buttons would not replace it, because a button stands for a different position in each shift state, whereas PressPosition names the position outright. For position 14 the expected entry is down(Qt::Key_F3, 1) in both states, and for position 2 it is down(Qt::Key_F3, 0). An implementation that took the flag from the bar's current state would fail on both passes, each time for half of the positions. Clearing the log before each press ties a failure to one position, and the trace text names the position and the state.

The blocked side belongs beside the existing call for position 4. Position 13 is the masked Shift+F2, position 7 is the unused F8, and 24 and -1 lie outside the bar. Get_Mask is documented to answer true outside 0 to 23, and a masked position cannot be pressed, so these calls should add nothing. The existing expectation, a single down(Qt::Key_Shift, 1), therefore stays as it is and now covers five direct presses instead of one.

I compare only the BarDown entries in the new test, as the blocked case does. The header describes the key-up report for a pressed button, but whether PressPosition itself sends it still has to be checked, so I leave that out. Positions with a drop-down menu are a separate matter, since they open the menu instead of reporting a key.

@@ -102,6 +102,10 @@
     QTest::keyClick(bar, Qt::Key_F2, Qt::ShiftModifier);
     QTest::keyClick(bar, Qt::Key_F8);
     bar->PressPosition(4);
+    bar->PressPosition(13); // the masked Shift+F2
+    bar->PressPosition(7); // F8, not in use
+    bar->PressPosition(24); // outside the bar
+    bar->PressPosition(-1);
     EXPECT_EQ(
         form->Only({ "BarDown" }), QStringList({ down(Qt::Key_Shift, 1) })); // only the Shift key itself
     EXPECT_FALSE(bar->Button(4)->isEnabled());
@@ -113,6 +117,21 @@
         QStringList({ down(Qt::Key_Shift, 1), down(Qt::Key_F5, 1), down(Qt::Key_F2, 0) }));
     bar->Set_Mask(4, false);
     EXPECT_TRUE(bar->Button(4)->isEnabled());
+}
+
+TEST_F(FuncBar, PressPositionReportsThePositionInEitherShiftState)
+{
+    // The position alone decides the key and the shift flag, whichever
+    // captions the buttons show.
+    for (int state : { 0, 1 }) {
+        bar->SetIntegerProp(14, state);
+        for (int pos = 0; pos < TFunctionBar::kPositions; ++pos) {
+            SCOPED_TRACE(QString("position %1 state %2").arg(pos).arg(state).toStdString());
+            form->log.clear();
+            bar->PressPosition(pos);
+            EXPECT_EQ(form->Only({ "BarDown" }), QStringList({ down(Qt::Key_F1 + pos % 12, pos / 12) }));
+        }
+    }
 }
 
 TEST_F(FuncBar, ButtonsFollowTheShiftState)
